The dialog for the latest host list spells out the same set-up several times. Both buttons repeat their object name and auto-default handling, the three cells of a row repeat nearly the same item flags, and the choice between checked and unchecked is written twice. A change to one copy can easily miss the others, and the real differences between cells are hard to spot. Please have each of these rules stated once. The dialog must look and behave exactly as it does today, including texts, object names, check boxes and translations.

I start with what the present code repeats. In the constructor, the label, the table, the "全て" check box and the two buttons each take one statement to be created and a second one to receive their object name. The two buttons then need a further setAutoDefault(false) each, placed after both have been made. In setEntries, every row builds three QTableWidgetItem objects and sets flags on each. In setChecked, the conversion from bool to Qt::CheckState repeats an expression that setEntries already contains.

None of this is wrong at run time. The cost lies in maintenance. The rule that a button must not become the dialog's default sits in two calls separated from the constructions, so a third button could easily be added without it. The rule that cells are enabled and selectable but nothing more is written three times, and the name cell's extra Qt::ItemIsUserCheckable is buried in the first of those three lists.

The file already has an unnamed namespace that holds newMark and registeredMark, and that is where I want the shared pieces. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs the dialog's private state. Free functions that receive the text, the parent or the table are enough. The column numbers remain reachable, because the Column enum is public in THostListDlg.

For the cells I want a function makeCell that takes the text, creates the item and sets Qt::ItemIsEnabled | Qt::ItemIsSelectable. The address cell needs nothing else. The mark cell adds its NewRole data, and the name cell adds its check box. An alternative is to pass the complete flags as a parameter, but then each call would spell out the common pair again, which is the repetition I want to remove. Adding one flag to the name cell afterwards states the exception directly.

The numeric values confirm that this is equivalent. Qt::ItemIsSelectable is 1, Qt::ItemIsUserCheckable is 16 and Qt::ItemIsEnabled is 32. Today the name cell receives all three at once, which gives 49, while the address and mark cells receive 33. With makeCell all three start at 33, and the name cell then sets its own flags combined with 16, which gives 49 again. Because I combine with name->flags() rather than assign a new set, the common pair cannot be lost.

Take an entry whose name is the bytes "Alpha", with registered false and checked true. The present lines produce a name cell reading "Alpha" in state Qt::Checked and a mark cell reading "新規ホスト" with NewRole true, assuming that no translator replaces the mark. Under the new lines, checkStateFor(true) returns Qt::Checked, markText(false) returns the same mark, and NewRole is still set to !entry.registered, which is true. The row is therefore identical.

For a second entry with registered true and checked false, the present code picks registeredMark(), sets Qt::Unchecked and stores false under NewRole. The new code calls markText(true), which returns "登録済み", and checkStateFor(false), which returns Qt::Unchecked. NewRole again becomes false. The two flags stay independent of each other, so an entry that is registered and checked, should one ever be passed in, also keeps both properties as it does now.

I merge newMark and registeredMark into markText because the only decision made with them is which one fits an entry's registered flag. The translation must not change, so both calls keep the context "THostListDlg" and the same source literals. The lookup also has to remain inside the function body. Storing the two strings in static variables would look tidier, but it would freeze the language at first use, and the existing comment promises the translator in force at each call.

Once the cells are that short, I also move the filling of one row out of setEntries into fillRow. The loop then says only that row i shows entry i, which is the correspondence the import depends on. The method keeps its own steps in their present order: it stores the entries, sets the row count to 0, and then sets it to the number of entries. An empty list still leaves zero rows, because the loop condition is false at once.

Inside fillRow, the check state and NewRole have to be set before the items are handed to the table, as they are today. An item that belongs to no table yet notifies nobody about its changes, so this order keeps filling a row as quiet as it is now. Ownership does not change either, since setItem still takes over each of the three cells. The address cell can be built directly in the setItem call, as it needs no further set-up.

For the widgets, a small template called named sets the object name and returns the same pointer with its own type. It has to be a template, because the results go into variables of different types, such as QTableWidget* and QCheckBox*, and a function returning QWidget* would force casts. The names "Label1", "LvHosts", "chkAll", "btnImport" and "btnCancel" stay character for character, since tests or style sheets may look widgets up by them.

makeButton builds on named and adds setAutoDefault(false), so the comment about Enter moves there with the rule it explains. One detail shifts: auto-default is switched off for the import button before the cancel button exists, rather than after both exist. That has no visible effect, because both buttons are finished before the constructor ends and so before the dialog can be shown. The creation order of check box, import button and cancel button stays the same, so the default tab order does too.

I leave other similar-looking code alone. The run of calls that configures the table happens once, and each call sets a different property, so moving it elsewhere would shorten the constructor without removing any repetition. In setChecked I replace only the conversion expression. Its test for a missing name item stays, so a row without one is still ignored. All signatures remain as they are, and therefore callers need no change.

The tests already call setEntries and then read the text of columns 0, 1 and 2 together with isChecked, which covers most of what could go wrong here. If I wanted to pin down more, I would compare the flags of the three cells in one row, expecting Qt::ItemIsUserCheckable only on the name cell. I would also check that autoDefault() is false for the import button and for the button found by the name "btnCancel". Those expectations hold for the present code as well, which suits a change that preserves behaviour.

@@ -69,10 +69,55 @@
     }
 };
 
-// Translated in the dialog's own context, like its tr() texts, and looked up each time it is
-// called, so the translator in force at that moment is used.
-QString newMark() { return QCoreApplication::translate("THostListDlg", "新規ホスト"); }
-QString registeredMark() { return QCoreApplication::translate("THostListDlg", "登録済み"); }
+// The text of the status column. Translated in the dialog's own context, like its tr() texts, and
+// looked up each time it is called, so the translator in force at that moment is used.
+QString markText(bool registered)
+{
+    return registered ? QCoreApplication::translate("THostListDlg", "登録済み")
+                      : QCoreApplication::translate("THostListDlg", "新規ホスト");
+}
+
+Qt::CheckState checkStateFor(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
+
+// Gives a new widget its object name and returns it with its own type.
+template <class Widget> Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// No button made here becomes the dialog's default, so pressing Enter does not press "取込".
+QPushButton* makeButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A cell that can be selected and nothing more; the name cell adds its check box itself.
+QTableWidgetItem* makeCell(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Shows one entry in the given row, replacing the row's three cells.
+void fillRow(QTableWidget* view, int row, const WebHostEntry& entry)
+{
+    // Names and addresses are decoded from code page 932 only for display; the entry keeps the raw
+    // bytes, and those are what get imported.
+    auto* name = makeCell(cp932::toUnicode(entry.name));
+    // Only the name cell carries the check box; the dialog's isChecked and setChecked read and
+    // write this cell.
+    name->setFlags(name->flags() | Qt::ItemIsUserCheckable);
+    name->setCheckState(checkStateFor(entry.checked));
+    auto* mark = makeCell(markText(entry.registered));
+    mark->setData(NewRole, !entry.registered);
+    view->setItem(row, THostListDlg::NameColumn, name);
+    view->setItem(row, THostListDlg::AddressColumn, makeCell(cp932::toUnicode(entry.address)));
+    view->setItem(row, THostListDlg::MarkColumn, mark);
+}
 
 } // namespace
 
@@ -87,13 +132,12 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
 
-    auto* label = new QLabel(tr("取り込みたいホスト情報をチェックし、「取込」ボタンを押してください"), this);
-    label->setObjectName(QStringLiteral("Label1"));
+    auto* label = named(new QLabel(tr("取り込みたいホスト情報をチェックし、「取込」ボタンを押してください"), this),
+                        QStringLiteral("Label1"));
     label->setWordWrap(true);
 
     // No rows yet; the three columns follow the order of the Column enum.
-    m_view = new QTableWidget(0, 3, this);
-    m_view->setObjectName(QStringLiteral("LvHosts"));
+    m_view = named(new QTableWidget(0, 3, this), QStringLiteral("LvHosts"));
     m_view->setHorizontalHeaderLabels({tr("ホスト名"), tr("アドレス"), tr("状態")});
     m_view->verticalHeader()->hide();
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -114,15 +158,9 @@
     // it.
     m_view->setItemDelegateForColumn(MarkColumn, new MarkDelegate(m_view));
 
-    m_all = new QCheckBox(tr("全て"), this);
-    m_all->setObjectName(QStringLiteral("chkAll"));
-    m_import = new QPushButton(tr("取込"), this);
-    m_import->setObjectName(QStringLiteral("btnImport"));
-    m_cancel = new QPushButton(tr("キャンセル"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
-    // Neither button becomes the dialog's default, so pressing Enter does not press "取込".
-    m_import->setAutoDefault(false);
-    m_cancel->setAutoDefault(false);
+    m_all = named(new QCheckBox(tr("全て"), this), QStringLiteral("chkAll"));
+    m_import = makeButton(tr("取込"), QStringLiteral("btnImport"), this);
+    m_cancel = makeButton(tr("キャンセル"), QStringLiteral("btnCancel"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_all);
@@ -163,24 +201,8 @@
     m_entries = entries;
     m_view->setRowCount(0);
     m_view->setRowCount(static_cast<int>(entries.size()));
-    for (int row = 0; row < entries.size(); ++row) {
-        const WebHostEntry& e = entries.at(row);
-        // Names and addresses are decoded from code page 932 only for display; m_entries keeps the
-        // raw bytes, and those are what get imported.
-        auto* name = new QTableWidgetItem(cp932::toUnicode(e.name));
-        // Only the name cell carries the check box; isChecked and setChecked read and write this
-        // cell.
-        name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        name->setCheckState(e.checked ? Qt::Checked : Qt::Unchecked);
-        auto* address = new QTableWidgetItem(cp932::toUnicode(e.address));
-        address->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        auto* mark = new QTableWidgetItem(e.registered ? registeredMark() : newMark());
-        mark->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        mark->setData(NewRole, !e.registered);
-        m_view->setItem(row, NameColumn, name);
-        m_view->setItem(row, AddressColumn, address);
-        m_view->setItem(row, MarkColumn, mark);
-    }
+    for (int row = 0; row < entries.size(); ++row)
+        fillRow(m_view, row, entries.at(row));
 }
 
 // A row with no name item, for example a row past the end, counts as unchecked.
@@ -194,7 +216,7 @@
 void THostListDlg::setChecked(int row, bool checked)
 {
     if (QTableWidgetItem* item = m_view->item(row, NameColumn))
-        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateFor(checked));
 }
 
 // Example: with three rows and "全て" now checked, all three rows are checked, registered ones
